On Windows, many failures of network shares and removable drives are reported as EIO: a rejected logon, an unreachable server, an empty card reader, a disk that was swapped. Linux has more exact numbers for these conditions, and the program promises the number Linux gives. Give the common codes for refused accounts, busy or unreachable servers, broken connections, and missing, unreadable, damaged, changed or disconnected drives their matching Linux numbers. The reported errno changes for those codes. Codes that already have a specific number must keep it, and plain read faults stay EIO.

ErrorNumber turns a GetLastError code into the number Linux uses for the same failure, and its default branch returns EIO for any code without a case. The present cases cover local files well, but they are thin where a path leads to a share or a removable drive. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give ENOENT, ERROR_NETWORK_ACCESS_DENIED gives EACCES, ERROR_NOT_READY gives ENOMEDIUM, ERROR_NETNAME_DELETED gives ESTALE and ERROR_SEM_TIMEOUT gives ETIMEDOUT. Most other failures of that kind reach the default branch.

This matters because EIO tells the user that a transfer failed, which suggests bad hardware. A wrong password on a server, a server that is switched off and an empty card reader each need a different remedy. The file layer builds a Cause directly from ErrorNumber, and the command line side returns the same result as its error, so a vague number here is vague for the whole program. The number also goes into the "errno" of a refusal in JSON, which is meant to agree between the two systems.

Take ERROR_LOGON_FAILURE, which is 1326. No case names it today, so the function returns EIO, which is 5. With its own case it returns EACCES, which is 13, the same as ERROR_ACCESS_DENIED. Likewise ERROR_NO_MEDIA_IN_DRIVE, which is 1112, gives 5 today and will give ENOMEDIUM, 123. ERROR_NOT_READY, the older code for a drive that cannot be used, gives 123 both before and after.

I keep the single switch and put each new code next to the existing codes that mean the same thing. A separate function for network codes, called from the default branch, would also work, but then one result such as EACCES would be spread over two places, and a reader would have to search both to learn which codes lead to it. A lookup table would bring the same grouping with more machinery. The switch has another advantage: the compiler rejects two cases with the same value, so a code cannot be given two meanings by accident.

The largest group is the logon codes. Windows distinguishes an unknown user, a wrong password, an expired one, a disabled or locked account, a forbidden hour and a forbidden workstation. For the program all of these mean that the server does not let this account in, so I map them to EACCES. Linux has EKEYEXPIRED, which might seem to fit an expired password, but its name speaks of keys, and a user who reads it would hardly think of a share's password. I also put the codes for a missing domain controller or a broken trust relationship here, because the outcome is the same: the account cannot be verified, so access is refused.

For a condition that may pass, EBUSY is the closest number, and ERROR_LOCK_VIOLATION already uses it. A locked or occupied drive belongs there. So does a server that is paused or has reached its limit of connections, because trying again later can succeed. EAGAIN would be the other candidate, but it usually describes a non-blocking operation, and nothing suggests that one of those is involved. ERROR_SHARING_VIOLATION keeps ETXTBSY, since it concerns another program holding the file itself.

A drive can fail in several ways that need different numbers. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_DOOR_OPEN mean that no disk is in place, so they join ERROR_NOT_READY under ENOMEDIUM. When a disk is present but holds no volume that Windows recognises, EMEDIUMTYPE is the better number. When the volume is recognised but its structures are damaged, EUCLEAN is what Linux file systems commonly return. A drive that has disconnected is a missing device, so those codes join ERROR_DEV_NOT_EXIST under ENODEV, together with ERROR_CONNECTION_UNAVAIL for a remembered network drive that is not connected at the moment.

ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK describe a drive that works but holds another disk than the expected one. I put them with ERROR_NETNAME_DELETED under ESTALE, because in both situations the program's view of the file no longer matches what is there. ENOMEDIUM would be wrong, since a disk is in the drive.

The connection codes mostly have a counterpart with almost the same name, which makes them simple. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED and ERROR_PROTOCOL_UNREACHABLE becomes ENOPROTOOPT, because that is how Linux reports the matching ICMP errors on a socket. ERROR_REM_NOT_LIST, the old code for a remote computer that does not respond, goes with ERROR_HOST_DOWN under EHOSTDOWN. ERROR_GRACEFUL_DISCONNECT is less obvious: the peer closed the connection in an orderly way, but an operation that reports it has still lost its connection, so I treat it like ERROR_VC_DISCONNECTED and return ECONNRESET.

Two codes join existing groups almost alone. ERROR_NO_NET_OR_BAD_PATH means that no network provider could resolve the path, and ENOENT already covers the two similar network codes. ERROR_NOT_ENOUGH_SERVER_MEMORY becomes ENOMEM. The memory that ran out is the server's and not this machine's, so I say so in a comment, but a better number does not exist and EIO says less.

Some codes I leave in the default branch on purpose. ERROR_CRC and ERROR_UNEXP_NET_ERR are failures of the transfer itself, and EIO is the right number for them, so I say that in the comment there. ERROR_FILE_INVALID is tempting for ESTALE, because its system message speaks of a volume altered from outside. However, Windows also returns it when a program maps an empty file, and ErrorNumber receives only the code, so it cannot tell the two apart. The warning about zero, the success code, stays as it is.

The cost is that anyone who compares the reported number with 5 for one of these failures sees a different number. That is the purpose, and it brings the Windows result closer to the promise in the header, which keeps EIO for a code with no counterpart. The signature does not change, so callers compile as they are. No new include is needed either: the errno names come from LinuxErrorNumbers.h with Linux's values, and that header defines EMEDIUMTYPE, EUCLEAN and the connection numbers even where the C library lacks them.

One thing still has to be checked outside this function. The reason table in Refusal.cpp turns numbers into texts, and it may have no entry yet for numbers such as EMEDIUMTYPE or EHOSTDOWN. It probably has a general text for unknown numbers, because a system can always return an unexpected one. If it does not, the table needs entries of its own, but the number itself is correct either way.

A test should call ErrorNumber with literal codes and compare with Linux's numbers. I would take at least one code from every group: 1326 gives 13, 1112 gives 123, 1232 gives 113, 1110 gives 116 and 1393 gives 117. It should also pin the neighbours that must not move, such as ERROR_SHARING_VIOLATION at 26, ERROR_NOT_READY at 123 and ERROR_SEM_TIMEOUT at 110. Finally, ERROR_CRC, ERROR_UNEXP_NET_ERR and zero should still give 5, which shows that the default branch has not changed its meaning.

@@ -135,6 +135,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH: // no network provider could resolve the path
     case ERROR_INVALID_NAME: // a name no Windows file can have, such as "a?b"
     case ERROR_BAD_PATHNAME:
     case ERROR_DELETE_PENDING:
@@ -144,12 +145,46 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A server turned the account away. Whichever of its rules it applied, the outcome is that this
+    // user may not have the file.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // The account could not be verified at all, which ends the same way.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
         return EACCES;
     // Another program holds the file without sharing it, or runs it: what
     // Linux says of a running program.
     case ERROR_SHARING_VIOLATION:
         return ETXTBSY;
     case ERROR_LOCK_VIOLATION:
+    // A drive that another program has locked or is using.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    // A server that is paused or has no connection to spare: a later attempt can succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
         return EBUSY;
     case ERROR_FILENAME_EXCED_RANGE:
     // Despite its name, the system describes this code as a file name that is too long.
@@ -160,12 +195,30 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY: // the server's memory, not this machine's
         return ENOMEM;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_DOOR_OPEN:
         return ENOMEDIUM;
+    // A disk is in the drive, but the system finds no volume on it that it knows.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_DEVICE_NOT_PARTITIONED:
+        return EMEDIUMTYPE;
+    // The volume is known but its own structures are damaged: Linux's "structure needs cleaning".
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EUCLEAN;
     case ERROR_DEV_NOT_EXIST:
+    // A drive that is known but gone for now: a memory stick pulled out, or a remembered network
+    // drive that is not connected.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_CONNECTION_UNAVAIL:
     case ERROR_BAD_UNIT:
     case ERROR_BAD_DEVICE:
         return ENODEV;
@@ -189,11 +242,41 @@
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
     case ERROR_NETNAME_DELETED:
+    // The drive holds another disk than the one expected.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
         return ESTALE;
+    // The server of a share cannot be reached, or the connection to it is lost.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_DOWN:
+    case ERROR_REM_NOT_LIST: // the remote computer does not respond
+        return EHOSTDOWN;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    // These two unreachable codes get what Linux makes of the matching ICMP errors.
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return ENOPROTOOPT;
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+        return ECONNRESET;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_INVALID:
+        return ENOTCONN;
+    case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
         return ETIMEDOUT;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
+    // Failures of the transfer itself, such as ERROR_CRC and ERROR_UNEXP_NET_ERR, are left to this
+    // branch on purpose: EIO is the right number for them.
     // Zero, the success code, lands here too, so call this only after a failure.
     default:
         return EIO;
